The template designer's add menu can place a new barcode, QR code, line, box or caption and delete the selected one, but it cannot repeat one that is already set up. Someone who needs a second box of the same size and line width has to add a fresh one and set everything again.

Offer a menu command that copies the selected graphic item with its size, settings and fixed text. The copy should sit slightly apart from the original, stay on the paper and undo in one step. Like deletion, it is for items added in the designer, not waybill fields.

Every kind entry in the add menu ends in `add(ctlTypeOf(k))`, so the only thing that reaches `add` is a type string. Nothing about the selected item travels with it. After those entries comes a separator and then the delete command, so today the menu can create an item from scratch or remove one, and there is no route that starts from an existing item.

That matters because most of the work on a graphic item comes after it is placed. Its width and height, and its `FitParam` options such as symbology, line width, rotation and value source, are all set on the item itself. `add` sets the type, code, caption and the font 宋体, and then picks a size by kind. A second box with a line width of 8 therefore means placing one and repeating the resize and the line width by hand, with some risk that the two end up slightly different.

I start the copy from the whole `BillItem` and replace only what must differ. The alternative is to call `add` and then write size and options through the designer's `edit`, but that gives two undo steps for one action. It also needs a list of fields to carry over, which would have to be kept in step with `BillItem`. Copying the struct brings along font, alignment, `initValue` and `fitParam` without naming them, and the options text is taken as it stands rather than parsed and rebuilt.

Four things must not be copied blindly. The row `id` goes back to 0, the value a fresh `BillItem` has, so that the copy never claims the original's row. The code comes from `newItemCode`, which gives one that no item of the type uses. The type string goes through `itemKindOf` and `ctlTypeOf`, so it is stored in the same form that `add` stores. The caption has to follow the new code, otherwise two items would appear under one name.

`add` already has the caption rule inline: the kind's name followed by the code without its type prefix. I move it into `captionFor`, and both paths use it. For code `LINE3` it still gives the name for a line followed by 3, because `add` sets `ctlType` to `ctlTypeOf(kind)` just before, and that is the same string whose length the helper cuts off.

The end of `add` can be shared in the same way. It pushes an `ItemRowCommand` and compares the stack's count to learn whether the insert was refused. A copy is an insertion too, so the same command with adding set to true gives it undo, redo and the success report. I put the push and the count into `pushNewItem`, and `add` returns its result with the same command text as before. The comment in `ItemRowCommand` that says `add` counts the stack then has to name `pushNewItem` instead.

The position needs some care, because a copy lying exactly on its original looks as if nothing happened. I shift it by 50 tenths of a millimetre to the right and down, which is 5 mm and keeps a position on the millimetre grid on that grid, and then pass it through `clampToPage`. On a 2300 by 1270 page, a barcode at 930,320 measuring 600 by 150 gets a copy at 980,370. Under the present menu the nearest thing is adding a new barcode, whose place depends on the view's centre and not on the selected barcode.

The bottom right corner is the awkward case. The same barcode at 1700,1120 touches both edges, so the shifted place 1750,1170 is clamped straight back to 1700,1120. When the clamped corner equals the original one, I shift left and up instead, which gives 1650,1070. If only one edge is in the way, as at 1700,320, the copy goes to 1700,370 and is still visibly apart, so the fallback is not needed. A box that fills the whole page has nowhere to go, and its copy covers it.

The command should be available for the same items as deletion. The comment above `m_remove->setEnabled(own)` explains that a waybill field belongs to the category's catalogue. Even when such a field is drawn as a barcode, a copy under a new code would no longer be that field and would not print its value by itself. So the action takes the same `own` flag, and the handler also checks `kind`, so that triggering it directly does nothing for a waybill field. A locked item may be copied, since the original is not touched.

The header stays as it is, so there is no new member function or `QAction` member. The handler is a lambda in the constructor, where it can use the designer's private store, page and status as the class's other code does. `load` finds the action by its object name among the menu's children. That is safe as long as the menu is built before the first `load`, and I still have to check that order in the constructor. I give the action no shortcut, because a key such as Ctrl+D may already be in use elsewhere in the designer window.

The pointer from `shapeItem` probably does not survive the insertion, because the designer is likely to reload its items then. The copy and the command text are therefore both built before the push. `insertItem` is documented to select what it stores, so running the command again copies the newest copy and the items step across the page.

A test should trigger the action on a box with a changed size and line width and compare `w`, `h` and `fitParam` with the original, and then check that the code and caption differ. It should pin down the 50 tenths shift and the bottom right corner case, and check that a single undo leaves just the original. It should also check that the action is disabled for a waybill field and when nothing is selected. The existing behaviour of `add`, its captions and its return value should pass unchanged.

@@ -1,6 +1,6 @@
 /*
- * Places, removes, turns and configures the bill type's barcodes, QR codes, lines, boxes and
- * captions for the template designer. Adding and removing go onto the designer's undo stack as
+ * Places, copies, removes, turns and configures the bill type's barcodes, QR codes, lines, boxes and
+ * captions for the template designer. Adding, copying and removing go onto the designer's undo stack as
  * ItemRowCommand steps, which call the designer's insertItem and removeItem. Option and rotation
  * changes go through the designer's edit as field writes; the options are a string in the item's
  * FitParam column, read by ItemOptions. The designer calls load when the current item changes, and
@@ -42,7 +42,7 @@
         // suffix. Any later redo gets the redo prefix; m_done tells the two apart.
         const QString report = m_done ? QObject::tr("已重做：") + text() : text() + QObject::tr("成功");
         // A refused insert or remove marks the command obsolete, so the stack drops it instead of
-        // keeping a step that did nothing; add counts the stack to learn this.
+        // keeping a step that did nothing; pushNewItem counts the stack to learn this.
         if (!(m_adding ? m_designer.insertItem(m_item, report) : m_designer.removeItem(m_item.code, report)))
             setObsolete(true);
         m_done = true;
@@ -81,6 +81,47 @@
     default:
         return QObject::tr("项目");
     }
+}
+
+// The caption of a new item: the kind's name followed by the code without as many leading
+// characters as the type string has. If the code were LINE3 and the type string LINE, the caption
+// would be the kind's name followed by 3.
+QString captionFor(ItemKind kind, const QString& code)
+{
+    return kindName(kind) + code.mid(ctlTypeOf(kind).size());
+}
+
+// How far right of and below its original a copy lies, 0.1 mm; whole millimetres keep it on the grid.
+constexpr int copyOffset = 50;
+
+// The same item under a new code: size, font, fixed text and options stay, the caption follows the
+// code, and the place is shifted a little but kept on the paper.
+BillItem copyOf(const BillItem& original, const QString& code, QSize page)
+{
+    const ItemKind kind = itemKindOf(original.ctlType);
+    BillItem item = original;
+    item.id = 0;
+    item.code = code;
+    item.ctlType = ctlTypeOf(kind);
+    item.caption = captionFor(kind, code);
+    const QRect box(item.x.roundedTenths(), item.y.roundedTenths(), item.w.roundedTenths(), item.h.roundedTenths());
+    QPoint place = DesignGeometry::clampToPage(box.translated(copyOffset, copyOffset), page);
+    // In the paper's bottom right corner the edges push the copy back onto its original, so it goes
+    // left and up instead.
+    if (place == box.topLeft())
+        place = DesignGeometry::clampToPage(box.translated(-copyOffset, -copyOffset), page);
+    item.x = Length::fromTenths(place.x());
+    item.y = Length::fromTenths(place.y());
+    return item;
+}
+
+// Adds the item as one undo step. push runs redo at once. A refused insert makes the command
+// obsolete and the stack drops it, so only a larger count means the item was added.
+bool pushNewItem(TemplateDesigner& designer, const BillItem& item, const QString& text)
+{
+    const int before = designer.undoStack()->count();
+    designer.undoStack()->push(new ItemRowCommand(designer, item, true, text));
+    return designer.undoStack()->count() > before;
 }
 
 } // namespace
@@ -104,6 +145,23 @@
         connect(a, &QAction::triggered, this, [this, k = kind] { add(ctlTypeOf(k)); });
     }
     menu->addSeparator();
+    // load finds this action by its name and enables it for the items that can be removed.
+    QAction* copy = menu->addAction(tr("复制一份选中的图形项目"));
+    copy->setObjectName(QStringLiteral("actCopyItem"));
+    connect(copy, &QAction::triggered, this, [this] {
+        const DesignerItem* it = shapeItem();
+        if (!it || !PageLayout::isShapeKind(it->kind))
+            return;
+        auto code = m_designer.m_store.newItemCode(m_designer.typeId(), ctlTypeOf(itemKindOf(it->ctlType)));
+        if (!code) {
+            m_designer.setStatus(code.error());
+            return;
+        }
+        // Both are made before the push, since inserting may reload the items and leave it dangling.
+        const QString text = tr("复制") + it->displayName(QString());
+        const BillItem item = copyOf(*it, code.value(), QSize(m_designer.m_page.width, m_designer.m_page.height));
+        pushNewItem(m_designer, item, text);
+    });
     // With window context, Delete fires anywhere in the designer window once the action belongs to
     // a widget there, hence addAction on the designer while the menu is closed. load enables it
     // only for items added by this editor.
@@ -176,6 +234,8 @@
     m_ui.btAddItem->setEnabled(m_designer.typeId() > 0);
     // Only what was added here can go: a waybill field belongs to the category's catalogue.
     m_remove->setEnabled(own);
+    // The same holds for copying: under a new code a waybill field would no longer be that field.
+    m_ui.btAddItem->menu()->findChild<QAction*>(QStringLiteral("actCopyItem"))->setEnabled(own);
     const bool turnable = symbol || stroke;
     m_ui.btRotate->setEnabled(turnable);
     // The tooltip says "not yet provided" only when the selected item cannot turn, such as a text
@@ -310,10 +370,7 @@
     item.typeId = typeId;
     item.code = code.value();
     item.ctlType = ctlTypeOf(kind);
-    // The caption is the kind's name followed by the code without as many leading characters as
-    // the type string has. If the code were LINE3 and the type string LINE, the caption would be
-    // the kind's name followed by 3.
-    item.caption = kindName(kind) + code.value().mid(item.ctlType.size());
+    item.caption = captionFor(kind, item.code);
     item.fontName = QStringLiteral("宋体");
     QSize size;
     switch (kind) {
@@ -356,11 +413,7 @@
     item.y = Length::fromTenths(box.y());
     item.w = Length::fromTenths(size.width());
     item.h = Length::fromTenths(size.height());
-    // push runs redo at once. A refused insert makes the command obsolete and the stack drops it,
-    // so only a larger count means the item was added.
-    const int before = m_designer.undoStack()->count();
-    m_designer.undoStack()->push(new ItemRowCommand(m_designer, item, true, tr("添加") + item.caption));
-    return m_designer.undoStack()->count() > before;
+    return pushNewItem(m_designer, item, tr("添加") + item.caption);
 }
 
 void DesignerShapeEditor::removeSelected()
